An animated background ignores the `dest`, `source` and `fade` parts of its image attribute. The movie frame is always fitted to the whole control at full strength, so a skin cannot put a small or dimmed animation in one corner of a larger control. These three settings should work for animations. The turning arc drawn for a .gif that cannot be decoded should follow `dest` and `fade` too. The frame must stay inside its rectangle and be centred exactly, even if frames without `dest` move by one pixel. A background without these settings otherwise looks as it does today.

`PaintBkImage` takes `Widget()->rect()` as the area for everything it draws. When a valid movie exists, it scales the current frame to that area with its aspect ratio kept, draws it and returns. `ParseImageAttribute` runs only after that branch, and there only `attr.sFile` is read, to tell a .gif from other pictures. So `dest`, `source` and `fade` never reach the movie or the spinner, although `TImageAttrUI` already carries all three.

The image attribute format gives these parts a clear meaning: `dest` is a rectangle inside the control, `source` is a part of the picture, and `fade` is an opacity from 0 to 255. By default the whole control and the whole picture are used, at 255. A skin author who writes them on an animation can reasonably expect them to work, so I want to use the fields that exist rather than invent a separate attribute for this control.

Take a control of 200x100 with a 100x50 movie and the background `file='wait.gif' dest='10,10,50,50' fade='128'`. Today the frame is scaled to 200x100 and drawn at (-1,-1) at full opacity. With the new code the area is the 40x40 rectangle at (10,10), the frame becomes 40x20, and it is drawn at (10,20) with opacity 128/255, about half.

The -1 in that example comes from the present centring. `QRect::center()` of a 40 pixel wide rectangle starting at 0 is 19, and subtracting half of 40 gives -1. The existing comment says that a 100x50 frame in a 40x40 rect lands 10 pixels down, but the code puts it at (-1,9). At the edge of the control the lost column is hardly noticed, but inside a `dest` the frame would cover a pixel column outside its rectangle.

I therefore build the target from the scaled size and call `moveCenter(rc.center())`, which takes the inclusive right and bottom edges of `QRect` into account. The 40x20 frame then lands at (0,10), as the comment says. The visible side effect is that a frame without `dest` moves one pixel right when its scaled width is even, and one pixel down when its scaled height is even. Odd sizes stay where they are. Keeping the old formula just for controls without `dest` would leave two centring rules for the same picture.

The attribute has to be parsed before the movie branch, and I do that on each paint. The alternative is to store the parsed values in the `Movie` holder next to `file`. That holder is about which file was loaded, and a change of `dest` or `fade` alone leaves the path the same, so stored values could go stale. Parsing a short string per frame is probably cheap next to scaling a pixmap, and the spinner path already does it on every paint.

For `source`, I cut the given rectangle to the frame before computing the size, because the aspect ratio must be that of the part actually drawn. With the 100x50 movie and `source='0,0,50,50'`, the part is square and fills the 40x40 `dest` completely. With `source='90,0,120,50'` only 10x50 pixels exist, so the result is 8x40 in the middle of the rectangle rather than a frame stretched over missing pixels.

Some inputs leave nothing to draw. A `source` entirely outside the frame gives an empty intersection, and a `dest` whose right edge is not beyond its left edge gives an empty area. Both must return before `drawPixmap`, since an empty source rectangle there means the whole pixmap and a negative size has no sensible meaning here. A null frame also has an empty rectangle, so it draws nothing, as before. The spinner needs no extra check for an empty area, because `side <= 4` already returns.

The spinner stands in for the animation when a .gif does not decode, so it should appear where the animation would have been. Because the ring's side is computed from `rc`, giving `rc` the `dest` rectangle is enough. In the same 200x100 control the side is 100 today and the pen is 10; with the 40x40 `dest` the side is 40 and the pen is 4. The `source` has no meaning for a drawn ring, so it is not applied there. When the attribute names no file, I reset the parsed record, so a string without a picture still gives a spinner over the whole control at full strength.

Fading goes through the painter's opacity, and that painter belongs to the caller, which probably goes on to draw text and the border with it. The opacity must therefore be put back on every way out. A small scope object does this in both places: it multiplies the current opacity by the clamped fade and restores the earlier value in its destructor. With the default of 255 the factor is exactly 1. I prefer this to `save()` and `restore()`, because those would also restore the pen that the spinner code sets and so alter more state than the fade requires.

The branch for other pictures still hands over to `CControlUI::PaintBkImage`, and it has to do so before any opacity is set here. The base class gets the whole attribute string through the control and deals with it itself, so applying the fade first could apply it twice. `corner`, tiling and `hole` are outside this change, since they describe how a still picture is stretched or repeated, while a movie frame keeps its aspect ratio.

A test should render the control into an image with a small solid-coloured movie. It should check that pixels just outside `dest` stay untouched on all four sides, that a half `source` shows the right colour, and that `fade='0'` leaves the background as it was. One case without any of the three should pin the 40x20 frame at (0,10) in a 40x40 control. Another should use a broken .gif with a `dest` and check that the ring stays inside it, and a last one should confirm that the painter's opacity is the same before and after the call.

@@ -3,14 +3,16 @@
  * decodable animation, and otherwise steps a frame counter on a timer to draw a turning arc.
  * PlayGif builds the Movie holder only once a widget exists and reuses it; PauseGif and StopGif
  * halt whichever of movie or timer exists, and PaintBkImage draws either the movie's current frame
- * or the arc at m_nFrame. ReleaseWidget drops the holder, and ApplyToWidget restarts playback when
- * autoplay is on and the control is visible.
+ * or the arc at m_nFrame, placed by the image attribute's dest and dimmed by its fade; a movie's
+ * frame is cut to the attribute's source as well. ReleaseWidget drops the holder, and ApplyToWidget
+ * restarts playback when autoplay is on and the control is visible.
  */
 #include "toolkit/gifanimui.h"
 
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "toolkit/controlwidget.h"
 #include "toolkit/imageattr.h"
@@ -24,12 +26,41 @@
 // Each tick turns the arc 10 degrees (360 / 36), so one full turn takes 36 × 40 = 1440 ms.
 constexpr int kSpinnerStepMs = 40;
 constexpr int kSpinnerSteps = 36;
+
+// The part of the control the picture may fill: the attribute's dest, or all of it.
+QRect DestIn(const QRect& control, const TImageAttrUI& attr) {
+    if (!attr.bHasDest) return control;
+    return ui_util::ToQRect(attr.rcDest).translated(control.topLeft());
+}
+
+// The part of the frame to draw: the attribute's source cut to the frame, or all of it.
+QRect SourceIn(const QRect& frame, const TImageAttrUI& attr) {
+    if (!attr.bHasSource) return frame;
+    return ui_util::ToQRect(attr.rcSource).intersected(frame);
+}
+
+// Dims what is painted during its life by a fade of 0..255, then puts the painter's opacity
+// back for whatever is painted next.
+class FadeScope {
+  public:
+    FadeScope(QPainter& painter, int fade) : m_painter(painter), m_before(painter.opacity()) {
+        m_painter.setOpacity(m_before * std::clamp(fade, 0, 255) / 255.0);
+    }
+    ~FadeScope() { m_painter.setOpacity(m_before); }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+  private:
+    QPainter& m_painter;
+    qreal m_before;
+};
 }  // namespace
 
 // The running animation: a movie for animated pictures, or a tick timer for the spinner.
 struct CGifAnimUI::Movie {
     // file is the path the movie was built from; a repeated PlayGif with an unchanged background
-    // keeps the running movie rather than reloading it.
+    // keeps the running movie rather than reloading it. The attribute's dest, source and fade are
+    // not kept here: PaintBkImage reads them at each paint.
     std::unique_ptr<QMovie> movie;
     std::unique_ptr<QTimer> timer;
     std::string file;
@@ -158,27 +189,36 @@
 
 void CGifAnimUI::PaintBkImage(QPainter& painter) {
     if (Widget() == nullptr) return;
-    const QRect rc = Widget()->rect();
+    TImageAttrUI attr;
+    const bool hasImage = ParseImageAttribute(m_sBkImage, attr);
+    // A string that names no picture places nothing: the whole control, at full strength.
+    if (!hasImage) attr = TImageAttrUI{};
+    const QRect rc = DestIn(Widget()->rect(), attr);
     if (m_movie && m_movie->movie && m_movie->movie->isValid()) {
         QPixmap frame = m_movie->movie->currentPixmap();
-        // The frame keeps its aspect ratio inside the control: a 100x50 frame in a 40x40 rect
+        const QRect source = SourceIn(frame.rect(), attr);
+        // An empty dest, or a source outside the frame, leaves nothing to draw; drawPixmap would
+        // take an empty source for the whole frame.
+        if (rc.isEmpty() || source.isEmpty()) return;
+        // The drawn part keeps its aspect ratio inside rc: a 100x50 frame in a 40x40 rect
         // becomes 40x20, placed 10 pixels down so it is centred.
-        QSize size = frame.size().scaled(rc.size(), Qt::KeepAspectRatio);
-        QRect target(rc.center().x() - size.width() / 2, rc.center().y() - size.height() / 2,
-                     size.width(), size.height());
-        painter.drawPixmap(target, frame);
+        QRect target(QPoint(0, 0), source.size().scaled(rc.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rc.center());
+        const FadeScope fade(painter, attr.nFade);
+        painter.drawPixmap(target, frame, source);
         return;
     }
-    TImageAttrUI attr;
-    // A background that is not a .gif is painted by the base class; a .gif that failed to decode,
-    // or no background at all, gets the spinner.
-    if (ParseImageAttribute(m_sBkImage, attr) && !ui_util::EndsWithNoCase(attr.sFile, ".gif")) {
+    // A background that is not a .gif is painted by the base class, which applies the whole
+    // attribute itself; a .gif that failed to decode, or no background at all, gets the spinner.
+    if (hasImage && !ui_util::EndsWithNoCase(attr.sFile, ".gif")) {
         CControlUI::PaintBkImage(painter);
         return;
     }
     // The spinner: a ring with a bright arc that turns.
     int side = std::min(rc.width(), rc.height());
     if (side <= 4) return;
+    // It stands in for the picture, so it takes the picture's dest (through rc) and its fade.
+    const FadeScope fade(painter, attr.nFade);
     // The stroke is a tenth of the shorter side, at least 2: side 40 gives pen 4 and a 32x32 ring
     // inset 4 from the centred square.
     qreal pen = std::max(2.0, side / 10.0);
